When a security's data file holds bars whose dates or times are wrong, decoding accepts them in silence. A day that is not in the calendar, a date that goes back, or the same day stored twice comes out looking like any good bar, and the user only finds out from an odd chart. Please have the decoded bars carry warnings for these problems, saying how many bars are affected and where the first one is. Every bar must still come back exactly as read, and intraday bars that may rightly share a date must not be reported.

DecodeBars checks the size of a file carefully, but it checks nothing about what the records say. Once the sizes agree and a layout is known, it converts each 4-byte slot and returns the result. For the date and the time it stores whatever DateValueFromMbf gives in nDate and nTime. The only warning it adds itself is the one for bars beyond the header's count.

That leaves a gap, because the date and the time are values in a bar that can be checked without outside knowledge. A price of 12.5 may be right or wrong, but 29 February 2001 is certainly wrong. A daily series that steps back in time is also wrong, or at least needs a look. Such dates can come from a damaged record. They can also come from a layout that does not fit the file, since a price read from the date slot rarely makes a calendar date. At present both cases look like success.

The result should be a warning and not a failure. The bars can be read, most of them are probably fine, and returning nullopt would take away data that callers get today. SSecurityBars already has a warnings list for softer problems, and DecodeBars already writes to it, so the new findings belong there. The caller in Database.cpp keeps its call as it is, and it has to do nothing new to receive the bars.

For the same reason I do not drop, sort or repair bars. Sorting would hide the problem, and any repair would be a guess. The values stay as they were decoded, and the comment at the date and time branches will say so, because a reader could otherwise expect the check to change them.

A damaged file can have thousands of bad dates, so one warning per bar would flood whatever shows the list. I count the affected bars for each kind of problem and remember the first one, which gives at most three warnings per file. SBarTally holds those two numbers. The warning names the first bar counted from 1, with its date value and, where the records hold a time, its time, so that someone can find the record.

For the calendar test I turn the date value into YYYYMMDD with YmdFromDateValue and let std::chrono::year_month_day decide, which handles month lengths and leap years. The code base already uses std::bit_cast, so C++20 is available. The year is limited to 1 to 9999 before the conversion, because std::chrono::year holds only a limited range and YmdFromDateValue can wrap around for values that no date has. A date value of 0 stays 0 and fails the test, which is right for an empty record. A time must have an hour below 24, and minutes and seconds below 60. Without a time field nTime is 0, which passes.

The order test needs a choice of what to compare with. Comparing with the latest date so far would let one date far in the future mark every later bar as going back. I compare with the previous bar that has a valid date and time, so a single jump is counted once. Bars that fail the calendar or clock test are left out of this comparison, since a date that does not exist says nothing about order, and one bad record should not also put its neighbour under suspicion.

Repeated dates need the most care. In a daily file two bars with the same date are a problem, but in an intraday file without a time field they are normal. An intraday security with a time but an interval of 0 may probably hold several trades with the same time too. So a repeat is reported if cPeriodicity is not 'I', or if the records hold a time and nInterval is above 0. Going back is reported in all these cases, because no kind of series should do it. The comparison uses the date and the time together, so two bars of one day with different times are not a repeat.

A layout can probably also lack the date, if it is taken from the directory's field set. Then nDate is 0 in every bar, and the calendar test would report all of them for a field that the file does not hold. I skip the checks when kFieldDate is not among the fields.

Take a daily file F1.DAT with three bars whose date values are 1010227, 1010229 and 1010226. Today all three come back and none of the dates leads to a warning. With the check the same three bars come back, and there are two warnings. The first is "F1.DAT: dates that do not exist: 1 of 3 bars, first bar 2 (date value 1010229); kept as read." The second says "dates that go back" and names bar 3 with 1010226, because bar 3 is compared with bar 1 once bar 2 is left out.

Now take an intraday security with an interval of 5 and two bars, both with date value 1010227 and time 93000. Today nothing is said about them. With the check there is a warning for "dates or times that repeat", 1 of 2 bars, first bar 2, with the date value and the time. If nInterval is 0, the same two bars give no warning. A third bar with time 96000 would be reported as a time that does not exist, because it has 60 minutes.

I considered a second pass over the finished bars. It would work, but the loop already has each bar at hand, and the check needs only the previous valid date and time. Keeping it in the loop costs a few comparisons per bar. The helpers go into an unnamed namespace, since no other file needs them. The comment on SSecurityBars::warnings names only two kinds of warning, so it should be extended when that header is next touched.

Tests should pin down that a clean ascending daily file gives no new warning, and that the example with three bars gives the two warnings while all bars keep their values. They should also cover 29 February in 2000 and in 2001, a repeated daily date, and repeated intraday bars with and without a time and an interval. Two more cases are worth having: a layout without a date stays quiet, and a single date far in the future leads to exactly one bar that goes back. Any existing test that expects an empty warnings list from made-up dates still has to be checked.

@@ -3,11 +3,64 @@
  * checks the directory's field count and gives the record size. CountedBars checks the header's
  * record count against the file's size. RecordFields chooses which field each 4-byte slot holds.
  * DecodeBars runs these checks in turn and then reads every counted record. Failures come back as
- * nullopt with strError set, and softer problems are added to a list of warnings.
+ * nullopt with strError set, and softer problems are added to a list of warnings. Among these are
+ * bars whose dates or times do not exist, go back or repeat; such bars are still returned as read.
  */
 #include "metastock/DataFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The bars that share one problem: how many there are and the index of the first.
+struct SBarTally {
+    std::size_t nBars = 0;
+    std::size_t nFirst = 0;
+
+    void Add(std::size_t nBar) {
+        if (nBars == 0) {
+            nFirst = nBar;
+        }
+        ++nBars;
+    }
+};
+
+// Whether a date value names a day of the calendar. For example, 1010228 is 28 February 2001, but
+// 1010229 and 0 name no day.
+bool IsCalendarDate(std::int32_t nDateValue) {
+    const std::int32_t nYmd = YmdFromDateValue(nDateValue);
+    // Years outside 1 to 9999 are refused first, because std::chrono::year holds a limited range.
+    if (nYmd < 10000 || nYmd > 99991231) {
+        return false;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{nYmd / 10000},
+                                          std::chrono::month{static_cast<unsigned>(nYmd / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(nYmd % 100)}};
+    return ymd.ok();
+}
+
+// Whether an HHMMSS value is a time of day; 0, as in bars without a time, is midnight.
+bool IsClockTime(std::int32_t nTime) {
+    return nTime >= 0 && nTime / 10000 < 24 && nTime / 100 % 100 < 60 && nTime % 100 < 60;
+}
+
+// Adds one warning for all bars of a tally, or none when it is empty. Bars are numbered from 1.
+void WarnOfBars(SSecurityBars& bars, const SBarTally& tally, const std::string& strProblem,
+                const std::string& pathText) {
+    if (tally.nBars == 0) {
+        return;
+    }
+    const SBarValues& first = bars.bars[tally.nFirst];
+    const std::string strTime = bars.bTime ? ", time " + std::to_string(first.nTime) : std::string();
+    bars.warnings.push_back(pathText + ": " + (bars.bTime ? "dates or times" : "dates") + " that " + strProblem +
+                            ": " + std::to_string(tally.nBars) + " of " + std::to_string(bars.bars.size()) +
+                            " bars, first bar " + std::to_string(tally.nFirst + 1) + " (date value " +
+                            std::to_string(first.nDate) + strTime + "); kept as read.");
+}
+
+} // namespace
 
 std::optional<std::size_t> RecordSizeOf(const SSecurity& security, const std::string& pathText, std::string& strError) {
     // Only 2 to 8 fields are accepted. For example, 7 fields give a record of 28 bytes.
@@ -65,7 +118,7 @@
 }
 
 // The size checks run before the layout check, so a broken file is reported as broken rather than
-// as having no layout.
+// as having no layout. Dates and times are checked as the bars are read, and only give warnings.
 std::optional<SSecurityBars> DecodeBars(const std::string& bytes, const SSecurity& security, std::vector<int> fields,
                                         const std::string& pathText, std::string& strError) {
     const auto nRecordSize = RecordSizeOf(security, pathText, strError);
@@ -86,6 +139,10 @@
     SSecurityBars bars;
     bars.fields = std::move(fields);
     bars.bTime = std::find(bars.fields.begin(), bars.fields.end(), kFieldTime) != bars.fields.end();
+    const bool bDate = std::find(bars.fields.begin(), bars.fields.end(), kFieldDate) != bars.fields.end();
+    // Intraday bars may rightly share a date when no time is stored, and a time when the directory
+    // gives no interval.
+    const bool bDistinct = security.cPeriodicity != 'I' || (bars.bTime && security.nInterval > 0);
     // This division cannot go below zero, because CountedBars has already required at least one
     // whole record.
     const std::uint64_t nStored = bytes.size() / *nRecordSize - 1;
@@ -97,6 +154,10 @@
     // Bar records start right after the header record, which is one record long.
     const std::uint8_t* pData = pBytes + *nRecordSize;
     bars.bars.resize(static_cast<std::size_t>(*nCounted));
+    SBarTally unreal;
+    SBarTally backward;
+    SBarTally repeated;
+    std::optional<std::pair<std::int32_t, std::int32_t>> previous; // date and time of the last valid bar
     for (std::size_t i = 0; i < bars.bars.size(); ++i) {
         SBarValues& bar = bars.bars[i];
         for (std::size_t f = 0; f < bars.fields.size(); ++f) {
@@ -104,8 +165,8 @@
             // + 12 = 96 bytes into the file.
             const std::uint8_t* p = pData + i * *nRecordSize + 4 * f;
             const int field = bars.fields[f];
-            // Date and time are kept as whole date values. Every other field is stored in values
-            // at the index given by its field id.
+            // Date and time are kept as whole date values, even where they turn out not to exist.
+            // Every other field is stored in values at the index given by its field id.
             if (field == kFieldDate) {
                 bar.nDate = DateValueFromMbf(p);
             } else if (field == kFieldTime) {
@@ -116,6 +177,26 @@
                 bar.values[static_cast<std::size_t>(field)] = DecodeMbf(value);
             }
         }
-    }
+        if (!bDate) {
+            continue;
+        }
+        // A date that does not exist says nothing about the order, so such a bar is not compared.
+        if (!IsCalendarDate(bar.nDate) || !IsClockTime(bar.nTime)) {
+            unreal.Add(i);
+            continue;
+        }
+        // The comparison is with the previous valid bar, not the latest one so far; otherwise one
+        // date far in the future would put every later bar in the wrong.
+        const auto current = std::make_pair(bar.nDate, bar.nTime);
+        if (previous && current < *previous) {
+            backward.Add(i);
+        } else if (previous && current == *previous && bDistinct) {
+            repeated.Add(i);
+        }
+        previous = current;
+    }
+    WarnOfBars(bars, unreal, "do not exist", pathText);
+    WarnOfBars(bars, backward, "go back", pathText);
+    WarnOfBars(bars, repeated, "repeat", pathText);
     return bars;
 }
